The 22-byte header of the previous-prices file is laid out by hand in two distant places. toBytes writes the version, CRC and sizes at the literal offsets 8, 10, 14 and 18, and fromBytes repeats those numbers to read them, mixed in with its validity checks. A slip on one side would make the program refuse its own files. Describe the header's layout in one part of the code, and keep its checks together there, apart from the unpacking. Files must stay byte for byte the same, and damaged files must be refused with the same messages.

The header has a fixed layout: the eight bytes of kMagic, a 16-bit version, and three 32-bit numbers for the CRC, the packed size and the plain size. Today that layout is stated four times. The kHeaderSize sum gives the widths, the comment above it gives the offsets, toBytes writes at h + 8, h + 10, h + 14 and h + 18, and fromBytes reads from the same four places. The comment even says that it matches the writes in toBytes, so a person has to keep them in step.

Nothing is wrong with the numbers as they stand, so this is a matter of structure and not a bug fix. The weakness is that the compiler cannot notice a disagreement. If someone changes a width or inserts a field, every later offset has to move in both functions and in the comment. Missing one of them still compiles, and the program then writes a file that its own reader rejects or misreads.

fromBytes has a second awkwardness. Nearly half of it, at the start, is about the header: the magic, the version, the exact length, the CRC and the plausible plain size. Only after those checks does it inflate anything. The raw pointer h, three local numbers and four kinds of refusal come before the step that the function is named for, which makes it harder to see what is already guaranteed when uncompress runs.

I want the layout expressed as an order of fields, with no offsets at all. QDataStream already gives me that, and fromBytes uses it for the unpacked data just below the inflating step. A quint16 always takes two bytes in the stream and a quint32 always takes four, so writing the fields one after another gives their positions without anyone computing them. The one setting that matters is the byte order.

QDataStream is big-endian by default, while the present header is little-endian through qToLittleEndian. Both new functions therefore call setByteOrder(QDataStream::LittleEndian). Without it, version 1 would be stored as 00 01 where existing files have 01 00, and a reader with the default order would take the version in an existing file for 256 and refuse it. This is the easiest way to break the change, so it deserves the most care.

I considered keeping the endian helpers and giving each offset a name derived from the one before it. That removes the literals, but it needs four more constants, and the reader and the writer still pair each constant with a type by hand. Copying a plain struct to disk is worse, because it brings in padding and the byte order of the machine. Sequential streaming needs neither of these, and it fits the way the file already works.

The pieces are a small FileHeader struct with crc, packedSize and plainSize, a headerBytes function that turns it into bytes, and a readHeader function that does the reverse and applies the checks. The two functions stand next to each other, so the field order can be compared at a glance. They are still two lists and not one, but they are a few lines apart and contain no arithmetic. Sharing a single list would take a template or a table, which is too much machinery for three numbers.

kHeaderSize has to stay, because the reader needs it to reject a file that is too short and to find the packed bytes. I compute it from sizeof(kMagic), sizeof(kVersion) and three times sizeof(quint32), which is 8 + 2 + 12 = 22 as before. I avoid sizeof(FileHeader), since the layout of a struct in memory is not a promise about the file. A Q_ASSERT in headerBytes compares the streamed length with the constant, so a debug build catches a field that was added to the stream but not to the sum.

Take a file with 1000 plain bytes that deflate to 300. The present lines put 01 00 at offset 8, the CRC at 10, 2C 01 00 00 at 14 and E8 03 00 00 at 18, and the whole file is 322 bytes long. The new lines stream the magic, then 01 00, the CRC, 2C 01 00 00 and E8 03 00 00, followed by the same packed bytes. The result is identical, so kVersion stays at 1 and files already on users' disks remain readable.

For refusals, the order of the checks matters as much as their content, because a file with several faults reports only the first. readHeader keeps the present order: too short or wrong magic, then the version, the length, the CRC and the plausible plain size. If the 322-byte file loses its last byte, the header still claims 300 packed bytes while 299 follow it. Both the present and the new code then throw «неверная длина» before computing a CRC. A file of 21 bytes gives «нет заголовка» in both cases.

The stream in readHeader needs no status check of its own. The size test runs first, so at least 22 bytes are present, and the skip and the four reads consume exactly 22. The limit on the plain size also keeps its exact form: with 300 packed bytes, a claim of 330064 passes and 330065 is refused. The comparison is still made in qint64, so a large packedSize cannot wrap the product.

After that, fromBytes is left with inflating and reading back. It takes a header that has already been checked, allocates plain by header.plainSize and calls uncompress as before, including the refusal when got differs from the claimed size. That last check belongs here and not in readHeader, because its answer exists only once the data has been inflated. The packed pointer is formed in both functions from kHeaderSize, which is cheaper than returning a copy of the packed bytes.

toBytes keeps its compression and fills a FileHeader where it used to place bytes. The CRC is still taken over the packed bytes. With the endian helpers gone from both functions, the QtEndian include probably has no other use here and can go, which a build will confirm. The description at the top of the file also needs a correction, since it credits fromBytes with checks that readHeader now makes.

Nothing changes for callers: the signatures stay, and the data module still calls save on its history with a path. A test should pin the header bytes themselves, because a round trip alone would also pass if both sides switched byte order together. Checking that bytes 8 and 9 are 01 00, and that the little-endian number at 14 equals the file size minus 22, covers that. Truncating a file, changing its version and flipping a packed byte should each still give their own message.

@@ -2,10 +2,10 @@
  * Compares two price snapshots and keeps the last two in a small compressed file. comparePrices
  * walks the current list, marking new, dearer and cheaper items through compareEntries, then
  * collects the dropped ones in ID order. PriceHistory::advance shifts the seen list to previous
- * when the date changes. toBytes serializes with QDataStream, deflates with zlib and prepends a
- * fixed header. fromBytes checks the header, length, CRC and a plausible unpacked size before
- * inflating and reading back, throwing a damaged-file AppError at the first failure; save writes
- * through QSaveFile.
+ * when the date changes. toBytes serializes with QDataStream, deflates with zlib and prepends the
+ * fixed header that headerBytes lays out. readHeader checks that header, the length, the CRC and a
+ * plausible unpacked size; fromBytes then inflates and reads back. Both readers throw a
+ * damaged-file AppError at the first failure; save writes through QSaveFile.
  */
 #include "data/PriceChanges.h"
 
@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QIODevice>
 #include <QSaveFile>
-#include <QtEndian>
 
 #include <zlib.h>
 
@@ -65,9 +64,16 @@
 
 constexpr char kMagic[8] = {'D', 'R', 'V', 'P', 'R', 'I', 'C', 'E'};
 constexpr quint16 kVersion = 1;
-// 22 bytes in all, with the version at offset 8, the CRC at 10, the packed size at 14 and the
-// plain size at 18, matching the writes in toBytes.
-constexpr qsizetype kHeaderSize = 8 + 2 + 4 + 4 + 4; // magic, version, crc, packed size, plain size
+// What the header says about the packed bytes after it. In the file these fields follow kMagic and
+// kVersion in this order, and every number is little-endian.
+struct FileHeader
+{
+    quint32 crc = 0; // of the packed bytes
+    quint32 packedSize = 0;
+    quint32 plainSize = 0;
+};
+// 22 bytes in all: kMagic, kVersion and the three fields of FileHeader.
+constexpr qsizetype kHeaderSize = sizeof(kMagic) + sizeof(kVersion) + 3 * sizeof(quint32);
 // The smallest entry: id, currency, flags, price, empty name.
 constexpr qint64 kMinEntrySize = 4 + 4 + 1 + 8 + 4;
 
@@ -118,6 +124,46 @@
     return s;
 }
 
+// The header as it stands in the file. readHeader takes the same fields in the same order.
+QByteArray headerBytes(const FileHeader &header)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData(kMagic, int(sizeof(kMagic)));
+    out << kVersion << header.crc << header.packedSize << header.plainSize;
+    Q_ASSERT(bytes.size() == kHeaderSize);
+    return bytes;
+}
+
+// Reads the header of the whole file `bytes` and checks the packed bytes against it, so that only
+// the inflating itself can still fail afterwards.
+FileHeader readHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.constData()))
+        throw damaged(QStringLiteral("нет заголовка"));
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(int(sizeof(kMagic)));
+    quint16 version = 0;
+    in >> version;
+    if (version != kVersion)
+        throw damaged(QStringLiteral("неизвестная версия"));
+    FileHeader header;
+    in >> header.crc >> header.packedSize >> header.plainSize;
+    // The header's packed size must equal the rest of the file exactly; truncated or padded files
+    // fail here.
+    if (qint64(header.packedSize) != bytes.size() - kHeaderSize)
+        throw damaged(QStringLiteral("неверная длина"));
+    const auto *packed = reinterpret_cast<const Bytef *>(bytes.constData() + kHeaderSize);
+    if (crc32(0, packed, uInt(header.packedSize)) != header.crc)
+        throw damaged(QStringLiteral("контрольная сумма не сходится"));
+    // deflate packs at most about 1000:1; a larger claim is no file of ours.
+    if (qint64(header.plainSize) > qint64(header.packedSize) * 1100 + 64)
+        throw damaged(QStringLiteral("неверная длина"));
+    return header;
+}
+
 } // namespace
 
 PriceChanges comparePrices(const PriceSnapshot &previous, const PriceSnapshot &current, const RateOf &rateOf)
@@ -193,42 +239,23 @@
         throw AppError(QString::fromLatin1(zError(rc)), ErrorKind::ZCompressionError);
     packed.truncate(qsizetype(packedSize));
 
-    QByteArray bytes(kHeaderSize, '\0');
-    char *h = bytes.data();
-    std::copy(std::begin(kMagic), std::end(kMagic), h);
-    qToLittleEndian<quint16>(kVersion, h + 8);
+    FileHeader header;
     // The CRC covers the packed bytes, so damage is caught before inflating.
-    qToLittleEndian<quint32>(
-        quint32(crc32(0, reinterpret_cast<const Bytef *>(packed.constData()), uInt(packed.size()))), h + 10);
-    qToLittleEndian<quint32>(quint32(packed.size()), h + 14);
-    qToLittleEndian<quint32>(quint32(plain.size()), h + 18);
-    return bytes + packed;
+    header.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(packed.constData()), uInt(packed.size())));
+    header.packedSize = quint32(packed.size());
+    header.plainSize = quint32(plain.size());
+    return headerBytes(header) + packed;
 }
 
 PriceHistory PriceHistory::fromBytes(const QByteArray &bytes)
 {
-    if (bytes.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.constData()))
-        throw damaged(QStringLiteral("нет заголовка"));
-    const char *h = bytes.constData();
-    if (qFromLittleEndian<quint16>(h + 8) != kVersion)
-        throw damaged(QStringLiteral("неизвестная версия"));
-    const quint32 crc = qFromLittleEndian<quint32>(h + 10);
-    const quint32 packedSize = qFromLittleEndian<quint32>(h + 14);
-    const quint32 plainSize = qFromLittleEndian<quint32>(h + 18);
-    // The header's packed size must equal the rest of the file exactly; truncated or padded files
-    // fail here.
-    if (qint64(packedSize) != bytes.size() - kHeaderSize)
-        throw damaged(QStringLiteral("неверная длина"));
-    const auto *packed = reinterpret_cast<const Bytef *>(h + kHeaderSize);
-    if (crc32(0, packed, uInt(packedSize)) != crc)
-        throw damaged(QStringLiteral("контрольная сумма не сходится"));
-    // deflate packs at most about 1000:1; a larger claim is no file of ours.
-    if (qint64(plainSize) > qint64(packedSize) * 1100 + 64)
-        throw damaged(QStringLiteral("неверная длина"));
-    QByteArray plain(qsizetype(plainSize), Qt::Uninitialized);
-    uLongf got = plainSize;
+    const FileHeader header = readHeader(bytes);
+    const auto *packed = reinterpret_cast<const Bytef *>(bytes.constData() + kHeaderSize);
+    QByteArray plain(qsizetype(header.plainSize), Qt::Uninitialized);
+    uLongf got = header.plainSize;
     // A stream that inflates to fewer bytes than the header claims is refused as well.
-    if (uncompress(reinterpret_cast<Bytef *>(plain.data()), &got, packed, packedSize) != Z_OK || got != plainSize)
+    if (uncompress(reinterpret_cast<Bytef *>(plain.data()), &got, packed, header.packedSize) != Z_OK ||
+        got != header.plainSize)
         throw damaged(QStringLiteral("не распаковывается"));
 
     QDataStream in(plain);
